In the first corridor the old lady only ever shuffles to the right, and nothing stops her at the edge of the screen. If the player lingers, she walks out of the picture, and for the rest of the visit she can be neither met nor lifted. She should stay in the corridor when walking by herself: on reaching either end she should pause briefly, turn round and shuffle back the other way at her usual pace. When a finger holds her up, she should lean the way she faces. Her start, step length and blocking reach stay as they are.

The old lady's walk lives entirely in everyFrame. Once steps_ passes kStepFrames and she is not held, the count goes back to 0, the walk sequence plays and kStep is added to lady_->x. Nothing compares that x with the width of the canvas, so the addition goes on for as long as the room is open. The only direction the code knows is the single personaggi::turn call in buildSet, which makes her face right, and the plus sign in everyFrame, which agrees with it.

The numbers show how this ends. She starts at x = 200 and takes 5 units every 101 frames, because the test is greater than 100. On a canvas 480 units wide she reaches x = 480 after 56 steps, which is about three minutes at thirty frames a second. From there she keeps going right, and soon no part of her is left on the screen for a finger to touch. The room is built afresh on every visit, so she does come back on re-entry, but a player who stays loses the corridor's one obstacle and toy.

I want her to stay inside the corridor without changing anything that holds during the first minutes. That means the same start, the same 5 units, the same beat and the same click. The smallest piece of state that allows this is a heading, +1 for right and -1 for left, multiplied into the step. With heading_ at +1 the addition is exactly what it is now, so the early part of a visit plays out with the same positions on the same frames.

The ends need a definition. I put them kMargin units, 40, inside each edge of the canvas. lady_->x is probably the middle of her sprite, so an end at the edge itself would leave half of her cut off. Whether 40 units shows the whole of her depends on the width of her sheet, which still has to be checked by eye. The check looks one step ahead in the direction she faces: she is at an end when the next step would carry her past the margin. A step that lands exactly on the margin is still allowed.

Only the end she is facing counts, and this matters because a finger can put her anywhere. Suppose she faces right and is set down at x = 20, left of the left margin. Testing both ends would make her turn towards the wall, while testing only the one ahead lets her walk to 25, 30 and so back in. Set down at x = 463 on the 480 canvas, still facing right, her next step would be 468, which is past 440, so she rests, turns and then goes to 458. Neither case needs her position clamped, and I prefer not to clamp the drag, since the player should be able to put her where the finger is.

At an end I want a short rest before the turn, because an instant flip on the same beat as a step looks mechanical for a slow figure. I measure the rest in the paces that already exist instead of adding a timer. A timer would run independently of held_, so it could fire while she is in the air and flip her in the player's hand. Since everyFrame only hands out a pace when she is not held, a rest counted in paces gets that protection for free.

The sequence on the 480 canvas is then easy to follow. After 48 paces she stands at 440. The 49th pace is spent resting, the 50th turns her round on the spot, and the 51st takes her to 435. Under the present code the same three paces give 445, 450 and 455. On the way back she goes down to 40, where the next step would be 35, and there she rests and turns again. Resting and turning do not play the walk sequence, so no new click is triggered on those two beats, which suits someone standing still.

For the turn itself I call personaggi::turn again, the same call that buildSet uses. It probably mirrors the sprite from whichever way it faces, since one call at the start is enough to make her face right, but that is the one assumption to confirm. Flipping xScale by hand would also mirror her, yet it could leave her other facing data out of step with the picture. heading_ and the picture change together in one function, so they cannot drift apart inside this room.

The lift has to learn about the heading too. When she is picked up, her rotation is set to kLift, 20 degrees clockwise, which tips the top of her to the right. That is a forward lean while she faces right, but once she can face left the same angle would tip her backwards. Multiplying by heading_ gives 20 as now when she faces right and -20 when she faces left. The same place clears the rest count, so a lady who is picked up in the middle of a pause and set down at the same end starts her rest again.

The frame count keeps running while she is held, as the comment in everyFrame says, and I keep that. The consequence is only slightly wider than before: the pace that falls due on landing may now be a rest or a turn instead of a step. I reword the comment accordingly. The opening comment, which says she shuffles to the right, also has to describe the walk up and down.

Blocking stays as it is, because holdHero still gets its answer from the hero's position, his direction and her x, with kReach unchanged. What does change is that she can now come towards a hero standing on her left. Take a hero at 420 facing right while she is at 440: after the rest and the turn she goes 435, 430, 425 and 420, and at 420 she is no longer ahead of him, so he is free to go on. A hero who waits is therefore let past sooner or later, and lifting her stays the quicker way.

A test should pin the unchanged start first: 205 after 101 free frames from 200. Then it should place her near the right margin and check the order of rest, turn and first step back, and do the same at the left margin. Two drops outside the margins, one facing the wall and one facing inwards, cover the direction rule. A last check would lift her while she faces left and expect a rotation of -20, and then expect 0 once she is put down.

@@ -1,7 +1,8 @@
-// The first corridor past the badge reader's door. An old lady with her walking frame shuffles to
-// the right, five units at a time, and the hero cannot get past her while he faces her; a finger
-// can lift her off the floor and put her down somewhere else. Two pendulum clocks tick by the
-// chairs. The far right leads on to the second corridor.
+// The first corridor past the badge reader's door. An old lady with her walking frame shuffles up
+// and down it, five units at a time, with a short rest before she turns round at either end. The
+// hero cannot get past her while he faces her; a finger can lift her off the floor and put her
+// down somewhere else. Two pendulum clocks tick by the chairs. The far right leads on to the
+// second corridor.
 #include "chapters/cap5/cap5.h"
 #include "chapters/cap5/cap5_ospizioCorridoi.h"
 #include "engine/engine.h"
@@ -17,7 +18,11 @@
 // Her pace: one shuffle of 5 units when the frame count passes 100; she blocks within 50 units.
 constexpr int kStepFrames = 100;
 constexpr double kStep = 5, kReach = 50;
-constexpr double kLift = 20;  // degrees she tilts while held up
+// The ends of her walk: on her own feet she goes no nearer than this to the edge she faces. There
+// she lets this many paces pass before she turns round.
+constexpr double kMargin = 40;
+constexpr int kRestPaces = 1;
+constexpr double kLift = 20;  // degrees she tilts, the way she faces, while held up
 
 class Cap5OspizioCorridoio : public cap5::Corridor {
 protected:
@@ -34,7 +39,7 @@
         front()->insert(lady_);
         util::SetItemYToBottom(lady_.get(), bg.get(), -2);
         lady_->x = 200;
-        personaggi::turn(lady_);  // she shuffles to the right
+        personaggi::turn(lady_);  // she sets out to the right, as heading_ says
         lady_->addSpriteListener([this](const engine::SpriteEvent& e) {
             if (e.phase == engine::SpritePhase::Began) timer(500, [] { util::playSoundEffect("click", 0); });
         });
@@ -51,11 +56,10 @@
     void music() override { util::setTheme("clockLoop", true); }
 
     void everyFrame() override {
-        // Her count runs on while she is up in the air: a step that fell due comes when she lands.
+        // Her count runs on while she is up in the air: a pace that fell due comes when she lands.
         if (++steps_ > kStepFrames && !held_) {
             steps_ = 0;
-            play::playSequence(lady_, "walk");
-            lady_->x += kStep;
+            takePace();
         }
         holdHero(inTheWay(hero->x, play::text(hero, "dir"), lady_->x, kReach));
     }
@@ -66,6 +70,38 @@
     }
 
 private:
+    // Whether her next shuffle would take her past the end she faces. The end behind her does not
+    // count: put down beyond that one, she simply walks back in.
+    bool atEnd() const {
+        const double next = lady_->x + kStep * heading_;
+        return heading_ > 0 ? next > engine::contentWidth() - kMargin : next < kMargin;
+    }
+
+    // What she does when a pace falls due: she shuffles on or, with no corridor left ahead of her,
+    // gets her breath back and then turns round.
+    void takePace() {
+        if (!atEnd()) {
+            shuffle();
+        } else if (rested_ < kRestPaces) {
+            ++rested_;
+        } else {
+            turnRound();
+        }
+    }
+
+    // One step the way she faces.
+    void shuffle() {
+        play::playSequence(lady_, "walk");
+        lady_->x += kStep * heading_;
+    }
+
+    // Round on the spot, which takes her the whole pace: the first step back comes with the next.
+    void turnRound() {
+        personaggi::turn(lady_);
+        heading_ = -heading_;
+        rested_ = 0;
+    }
+
     // Where she stands on the floor.
     double standingY() const { return util::calcBottom(lady_.get(), bg.get()) - 2; }
 
@@ -76,7 +112,8 @@
                 // Picked up again on her way down: the finger has her now.
                 if (fall_) engine::transitions().cancel(fall_);
                 fall_ = nullptr;
-                lady_->rotation = kLift;
+                lady_->rotation = kLift * heading_;
+                rested_ = 0;  // wherever she lands, a rest starts anew
                 held_ = dragging_ = true;
                 util::playAmbient("oldwoman", 0, 0.5);
                 return true;
@@ -111,6 +148,8 @@
     engine::TransitionHandle fall_;
     int touch_ = 0;
     int steps_ = 0;
+    int heading_ = 1;  // the way she faces and walks: 1 to the right, -1 to the left
+    int rested_ = 0;   // paces she has rested at the end she stands at
     bool held_ = false, dragging_ = false;
 };
 
